The snapshot decision tests leave several things unproven. After all five settings are switched off, only the final "no" is checked, so nothing shows which reason takes over at each step, or that each setting is enough by itself on every kind of run. The single-stage and suppression cases ignore the answer they get. The once-per-process case claims to flip every setting but flips two, and never shows that the flip matters. Please have the tests cover these points, so that a broken rule or a lost message is caught where it happens.

The decision depends on five settings: option 1170, the `fit2_force_intermediate_snapshot_write` variable, the Swavo user flow, option 627 and option 1180. When the block that turns settings off begins, 1180 has just been turned on and the expected reason is the Zento-Retimer Nimbrel one. The block then turns all five off in a row and makes one check, `EXPECT_FALSE(decide().first)`. That check says nothing about the four states in between, and it ignores the reason even in the last state.

This matters because "present but off" is different from "absent". Suppose the 1180 rule mistakenly stopped the search when the option exists with the text "false". With 627 still on, the answer should be true with "Formal Verification support is being enabled", but the faulty rule would say no. The present lines would still pass, because by the time they ask, everything is off and no is correct anyway.

So I check the pair after each setting goes off. With 1180 off the reason has to be the Formal Verification one, with 627 off the Swavo Recompile one, then the internal ini one, then the enabled assignment. Once 1170 is also off, the result is false with "ENABLE_INTERMEDIATE_SNAPSHOTS WAB assignment is disabled". This last check is stricter than the one it replaces, since it covers the boolean and the reason together.

Stepping down does not show that a rule works alone, because the lower settings are still on at each step except the last. A rule that accidentally required a lower one would still look right. I therefore want a case where exactly one setting is on at a time. It also has to look at the posted message, because the reason is returned to the caller and also written into the text, and the two could drift apart.

That case runs each setting against the six single-stage command lines and a full run. The existing comment says that a committed decision is always reported, also on a single-stage run, so every one of these calls should add exactly one message with id 20273. For the Swavo flow with `velmo-fit --route top`, the expected text is "Intermediate fitter snapshots will be committed because Swavo Recompile is being enabled during compilation." I compare the count before reading the last text, so a missing message is reported as such and an older text is not mistaken for the new one.

To do this without five copies of the same body, I put the settings in a small table in the fixture, each with a function that turns it on or off and the reason it should give. The alternative is to drive the ordering checks from the same table too, but I keep those spelled out. Expected values written next to each step are easier to read, and a mistake in the table's order cannot then hide a mistake in the precedence. The functions switch options by writing "true" or "false", and the configuration variable through `cfg_set_on` and `cfg_set_off`, just as the test already does.

The single-stage command lines also move into the fixture, because two cases need them. The present loop builds strings such as `velmo-fit --plan top`, calls `decide` and throws the result away, then checks once after the loop that the total is still one. If `--retime` posted a message, the failure would show a wrong total and not which argument caused it. It would also go unnoticed if one of these calls returned true while staying quiet.

With the check inside the loop, each command has to answer false and leave the count at one, and the command is printed on failure. For `velmo-fit --retime top` the expected result is false with still one message, namely the one from the earlier full run. No check is lost by dropping the one after the loop, because the list is not empty and the last pass makes the same comparison.

The suppression part has a similar gap. It calls `decide()` with the id suppressed and checks only the count. Option 1180 is still on at that point, so this is the positive decision, and the negative one is never tried under suppression. I check that the answer is true with two messages in total, then turn 1180 off and check that the answer is false with still two. Suppressing a message should silence it and leave the decision alone.

The once-per-process test has a comment promising to flip every setting that could change the answer, but the lines under it touch only 1180 and 1170. An implementation that kept the first answer for those two and read the Swavo flow again on each call would pass. Turning all five to the opposite of `first` makes the comment true. I keep using `first` and do not assume it is false, because the answer lasts for the whole process and another test in the same binary may probably have fixed it already.

Even then, the test only means something if the flipped settings really would give another answer. So at the end I call `decide()`, which makes the decision afresh, and expect `!first`. If `first` is false, all five are on and the fresh answer is true; if `first` is true, all five are off and it is false. It runs with the default full command line, so either outcome posts, and the count should be `posted_after_first + 1`. I place this after the check that later calls post nothing, so its message cannot disturb that count.

The opening comment of the file lists what is tested, so it should mention the rules taken one by one. All of this stays within the tests and asks for no change in how the fitter decides. A failure in the new case names both the command and the reason through `SCOPED_TRACE`, which matters with thirty-five combinations in one body. Each setting is turned off before the next one goes on, so "alone" holds from the first rule to the last.

@@ -1,6 +1,6 @@
-// Whether intermediate fitter snapshots are committed: the rule order, the
-// message and its suppression on single-stage runs, and the once-per-process
-// answer.
+// Whether intermediate fitter snapshots are committed: the rule order, each
+// rule by itself, the message and its suppression on single-stage runs, and
+// the once-per-process answer.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,32 @@
       if (m.id == 20273) out.push_back(m.text);
     return out;
   }
+  // A setting that makes the fitter commit its snapshots, and the reason the decision gives for it.
+  struct Rule {
+    void (*turn)(bool on);
+    const char* reason;
+  };
+  static std::vector<Rule> rules() {
+    return {
+        {[](bool on) { host::options::set(1170, 1, on ? "true" : "false"); },
+         "ENABLE_INTERMEDIATE_SNAPSHOTS WAB assignment is enabled"},
+        {[](bool on) {
+           on ? cfg_set_on("fit2_force_intermediate_snapshot_write")
+              : cfg_set_off("fit2_force_intermediate_snapshot_write");
+         },
+         "it is enabled by internal ini"},
+        {[](bool on) { host::swavo::set_user_flow(on); }, "Swavo Recompile is being enabled"},
+        {[](bool on) { host::options::set(627, 1, on ? "true" : "false"); },
+         "Formal Verification support is being enabled"},
+        {[](bool on) { host::options::set(1180, 1, on ? "true" : "false"); },
+         "Zento-Retimer Nimbrel analysis is being enabled"},
+    };
+  }
+  // Command lines that run one stage only; a negative decision is not reported on them.
+  static std::vector<std::string> single_stage_commands() {
+    return {"velmo-fit --plan top",   "velmo-fit --place top", "velmo-fit --route top",
+            "velmo-fit --retime top", "velmo-fit --final top", "velmo-fit --nimbrel top"};
+  }
   std::pair<bool, std::string> decide(const std::string& command_line = "fit --full") {
     return velmo_write_intermediate_snapshot_and_report_reason_(OMZ_NAMESPACE::get_default(), command_line);
   }
@@ -49,13 +75,36 @@
   host::options::set(1180, 1, "true");
   EXPECT_EQ(decide(), std::make_pair(true, std::string("Zento-Retimer Nimbrel analysis is being enabled")));
 
-  // A setting present but off does not count.
+  // A setting present but off does not count: each one turned off hands the answer to the next.
   host::options::set(1180, 1, "false");
+  EXPECT_EQ(decide(), std::make_pair(true, std::string("Formal Verification support is being enabled")));
   host::options::set(627, 1, "false");
+  EXPECT_EQ(decide(), std::make_pair(true, std::string("Swavo Recompile is being enabled")));
   host::swavo::set_user_flow(false);
+  EXPECT_EQ(decide(), std::make_pair(true, std::string("it is enabled by internal ini")));
   cfg_set_off("fit2_force_intermediate_snapshot_write");
+  EXPECT_EQ(decide(), std::make_pair(true, std::string("ENABLE_INTERMEDIATE_SNAPSHOTS WAB assignment is enabled")));
   host::options::set(1170, 1, "false");
-  EXPECT_FALSE(decide().first);
+  EXPECT_EQ(decide(), std::make_pair(false, std::string("ENABLE_INTERMEDIATE_SNAPSHOTS WAB assignment is disabled")));
+}
+
+TEST_F(SnapshotDecisionTest, EachRuleCommitsByItselfAndIsReportedOnAnyRun) {
+  std::vector<std::string> commands = single_stage_commands();
+  commands.push_back("velmo-fit --full");
+  size_t posted = 0;
+  for (const Rule& rule : rules()) {
+    // With this setting alone on, each run commits and posts one message with the setting's reason.
+    rule.turn(true);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command + ": " + rule.reason);
+      EXPECT_EQ(decide(command), std::make_pair(true, std::string(rule.reason)));
+      ++posted;
+      ASSERT_EQ(snapshot_texts().size(), posted);
+      EXPECT_EQ(snapshot_texts().back(), std::string("Intermediate fitter snapshots will be committed because ") +
+                                             rule.reason + " during compilation.");
+    }
+    rule.turn(false);
+  }
 }
 
 TEST_F(SnapshotDecisionTest, MessageSaysWhatWasDecidedAndStaysQuietOnSingleStageRuns) {
@@ -65,10 +114,10 @@
             std::vector<std::string>{"Intermediate fitter snapshots will not be committed because "
                                      "ENABLE_INTERMEDIATE_SNAPSHOTS WAB assignment is disabled during compilation."});
   // A negative decision on any of these single-stage runs posts nothing.
-  for (const char* arg : {"--plan", "--place", "--route", "--retime", "--final", "--nimbrel"}) {
-    decide(std::string("velmo-fit ") + arg + " top");
+  for (const std::string& command : single_stage_commands()) {
+    EXPECT_FALSE(decide(command).first) << command;
+    EXPECT_EQ(snapshot_texts().size(), 1u) << command;
   }
-  EXPECT_EQ(snapshot_texts().size(), 1u);
 
   // A committed decision is always reported, also on a single-stage run.
   host::options::set(1180, 1, "true");
@@ -81,8 +130,12 @@
 
   // A suppressed message id posts nothing.
   host::messages::suppress(20273);
-  // With the id suppressed, a full run adds no message.
-  decide();
+  // With the id suppressed, a full run adds no message but still gets its answer.
+  EXPECT_TRUE(decide().first);
+  EXPECT_EQ(snapshot_texts().size(), 2u);
+  // The same holds for the negative decision.
+  host::options::set(1180, 1, "false");
+  EXPECT_FALSE(decide().first);
   EXPECT_EQ(snapshot_texts().size(), 2u);
 }
 
@@ -94,8 +147,7 @@
   const size_t posted_after_first = snapshot_texts().size();
 
   // Flip every setting that could change the answer.
-  host::options::set(1180, 1, first ? "false" : "true");
-  host::options::set(1170, 1, first ? "false" : "true");
+  for (const Rule& rule : rules()) rule.turn(!first);
   std::string reason;
   EXPECT_EQ(velmo_write_intermediate_snapshot(&reason), first);
   EXPECT_EQ(reason, first_reason);
@@ -103,6 +155,10 @@
   EXPECT_EQ(velmo_write_intermediate_snapshot(nullptr), first);
   // Later calls post no snapshot message.
   EXPECT_EQ(snapshot_texts().size(), posted_after_first);
+
+  // A decision made afresh under the flipped settings is the opposite one, and it is posted.
+  EXPECT_EQ(decide().first, !first);
+  EXPECT_EQ(snapshot_texts().size(), posted_after_first + 1);
 }
 
 }  // namespace
